A node whose transform leaves everything where it already is, for example an identity matrix, still gives the items below it a new place number. Their world matrix equals that of the items directly above, yet `PlaceNumber` is meant to be the same for items in the same place. Such a node should keep the number from above, so that code comparing place numbers sees one place.

In `applyNode`, any node for which `placementOf` returns a matrix has its world recomputed with `product` and takes `++_places` as its place number. The only question asked is whether a transform attribute exists, not whether it changes anything. The header describes `PlaceNumber` as a number that is the same for items in the same place, and a node with an identity transform breaks that promise: its world is equal to the one above, but its number is not. Whatever groups items by this number, probably the code that makes the picture, then sees two places where there is one.

Take a root without a transform, which has the identity as its world and place number 0. Below it is a child with an identity transform, the first transformed node of the walk. Today the child's world is again the identity, but its number is 1; afterwards its number is 0. Now take a first transformed node that translates by 10 along x and so has number 1, with a child that carries an identity transform. Today that child gets 2 with the same translation of 10; afterwards it keeps 1. If a grandchild then translates by another 5, its world has a translation of 15 and it gets a fresh number, which is 2 instead of today's 3.

I compare the resulting world with the world above instead of asking `AttributeTransform::IsIdentity`. That method compares byte for byte, so a negative zero makes it answer false although nothing moves. It also sees the last row, which `product` never reads. Comparing the two world matrices tests exactly what the place number stands for, and it also covers an offset so small that it vanishes when added to a large translation. The last row cannot cause a false difference, because the starting world and every result of `product` carry the identity's last row.

The test does not belong in `placementOf`. The picking code calls that function as well, and its contract is to return nothing only where a node has no transform. A small local helper, `movedWorld`, keeps that contract intact and returns a world only for a node that moves. I use exact equality without a tolerance, since a tolerance would merge places that really differ and would draw items slightly off. A matrix with a NaN in the rows that are read yields a world that never compares equal, so it still gets a fresh number as it does now.

Two separate nodes that move by the same amount keep separate numbers, because recognising them would need a record of earlier worlds, and the walk is meant to allocate only when the path grows longer than before. A test should pin down an identity transform at the root and one below a translated node, both sharing the number from above, and an identity matrix with a negative zero. It should also check that a node that really moves still gets a new number, and that `WorldFromLocal` is the expected matrix in each case.

@@ -34,6 +34,26 @@
     std::copy_n(transform->GetTransform(), 16, matrix.begin());
     return matrix;
 }
+
+namespace {
+
+/// The world matrix of a node below @p above; none where the node has no transform or where its
+/// transform leaves everything in place.
+std::optional<Matrix> movedWorld(const Matrix& above, const viz::GeoNode& node) {
+    const std::optional<Matrix> placement = placementOf(node);
+    if (!placement) {
+        return std::nullopt;
+    }
+    const Matrix world = product(above, *placement);
+    // The worlds are compared, not the placement with the identity: a negative zero or an odd last
+    // row, which product does not read, moves nothing. A NaN is never equal and counts as a move.
+    if (world == above) {
+        return std::nullopt;
+    }
+    return world;
+}
+
+}  // namespace
 
 // --- going down ---------------------------------------------------------------------------------
 
@@ -106,10 +126,10 @@
             node.GetAttribute(viz::AttributeType::LineStyle))) {
         level.lineStyle = style;
     }
-    // Each transformed node gets a fresh place number; nodes without a transform share the number
-    // above, and the root without one has 0.
-    if (const std::optional<Matrix> placement = placementOf(node)) {
-        level.world = product(level.world, *placement);
+    // Each node that moves gets a fresh place number; nodes without a transform, or with one that
+    // changes nothing, share the number above, and a root that does not move has 0.
+    if (const std::optional<Matrix> world = movedWorld(level.world, node)) {
+        level.world = *world;
         level.placeNumber = ++_places;
     }
 }
